The test helpers that inspect a running daemon through /proc repeat themselves. The status file is searched for a labelled number in two separate loops, one for the thread count and one for the memory sizes. The folder walk that tolerates a vanished process is written out twice, and the process's /proc path is built by hand in three places. A correction to one copy can easily miss the others. Please have each of these written once and shared by the helpers. Their signatures and results must stay as they are, including the empty or zero values for a process that is gone.

The helpers `proc_counts`, `process_alive`, `rss_kib` and `vm_kib` all answer questions about a process from its folder under /proc. Each gets there with its own copy of the same steps. `proc_counts` builds the path from "/proc/" and the pid, `process_alive` does it again for the stat file, and `status_kib` does it a third time for the status file. None of this is wrong today, but three spellings of one path are three things to keep in step.

The status file is the clearest duplication. `proc_counts` loops over its lines, tests for the "Threads:" prefix with `rfind`, and converts what follows with `line.substr(8)`. `status_kib` runs the same loop, tests the prefix with `compare`, and converts what follows with `line.substr(n)`, where `n` comes from `std::strlen`. The first version carries the literal 8, which is only correct because "Threads:" has eight characters. Anyone who copies that line for another key has to recount.

The general search already exists in `status_kib`, so the natural step is to let the thread count use it too. Two things stand in the way: it is defined below `proc_counts`, and its name promises KiB, which a number of threads is not. I therefore put the search above `proc_counts` under the name `status_number`, in an unnamed namespace. It takes the key as a `std::string_view`, so the length travels with the text and neither a literal nor `strlen` is needed. `starts_with` then states the prefix test directly. The file already uses `std::unexpected`, so the language version is recent enough for it.

A concrete input shows that the results agree. For a status line holding "Threads:", a tab and 5, the present code skips 8 characters and `std::stoul` skips the tab and returns 5; the new code skips `key.size()`, also 8, and returns 5. For "VmRSS: 2048 kB" both forms skip 6 characters, and the conversion stops at the unit, giving 2048. That example is worth keeping in the comment, because it explains why the trailing "kB" needs no handling.

There is one small difference in the loop's shape. `proc_counts` reads the whole status file and would keep the last matching line, while `status_number` returns at the first match. The kernel writes a single "Threads:" line per process, so both give the same count. When the file cannot be opened, the present loop never runs and `c.threads` keeps its default of 0; `status_number` falls through to `return 0`, so the field again ends up as 0.

The folder walk appears twice inside `proc_counts`, once over "fd" and once over "task". Both copies construct the iterator with an `error_code` and stop if it is set, so a process that has already exited yields no entries instead of an exception. That tolerance is the part I do not want to see written differently in two places, so it moves into `for_each_entry`, which hands each entry's path to a callable. The "fd" call ignores the path and counts; the "task" call opens "children" under it and collects the pids.

A range-based `for` over `fs::directory_iterator` would look shorter, but without the `error_code` its constructor throws for a missing folder, and that would break the helpers for a dead process. I also leave the `++it` step as it is. It can still throw if the folder fails in the middle of a walk, exactly as it can now. Changing that would alter behaviour, and this work is only about removing the repetition.

The path itself becomes `proc_dir`, a one-line function returning an `fs::path`. `process_alive` then opens `proc_dir(pid) / "stat"`, which for pid 4242 is the same /proc/4242/stat as before. Its parsing of the state letter stays untouched, since the stat file has a different layout and shares nothing with the labelled lines of status. `rss_kib` and `vm_kib` keep their keys and simply call the shared search.

The callers should notice nothing. Tests take the first entry of `children` as the session's shell, and one derives an address-space limit from `vm_kib`, so both the order of the pids and the unit matter. The task folders are still visited in iterator order and each children list is read front to back, and the memory figures are still the plain KiB numbers from the file. On the include side, `<string_view>` is now needed directly. `<cstring>` served the `std::strlen` call, which is probably its only use here; a build will confirm that.

I see no need for new tests, because the daemon's integration tests exercise these helpers against a real process. If someone wanted to pin the edges down, the useful checks would be that a live process reports at least one thread and a non-zero resident size, and that a pid already collected gives zero descriptors, zero threads, no children and zero for both sizes.

@@ -18,9 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace corvel::testing {
@@ -172,25 +172,44 @@
   return o;
 }
 
+namespace {
+fs::path proc_dir(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The number behind `key` in the process's status file; 0 when the process or the line is missing.
+// Reading stops at the unit: "VmRSS: 2048 kB" gives 2048.
+std::size_t status_number(pid_t pid, std::string_view key) {
+  std::ifstream status(proc_dir(pid) / "status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stoul(line.substr(key.size()));
+  return 0;
+}
+
+// Calls `fn` with the path of each entry of `dir`; a folder that cannot be opened has none.
+template <typename Fn>
+void for_each_entry(const fs::path& dir, Fn fn) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) fn(it->path());
+}
+}  // namespace
+
 ProcCounts proc_counts(pid_t pid) {
   ProcCounts c;
-  fs::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); ++it) ++c.fds;
-  std::ifstream status(proc / "status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) c.threads = std::stoul(line.substr(8));
+  const fs::path proc = proc_dir(pid);
+  for_each_entry(proc / "fd", [&](const fs::path&) { ++c.fds; });
+  c.threads = status_number(pid, "Threads:");
   // The kernel lists children under the thread that started them, so the lists of the process's
   // threads are put together.
-  for (auto it = fs::directory_iterator(proc / "task", ec); !ec && it != fs::directory_iterator(); ++it) {
-    std::ifstream kids(it->path() / "children");
+  for_each_entry(proc / "task", [&](const fs::path& task) {
+    std::ifstream kids(task / "children");
     for (pid_t k; kids >> k;) c.children.push_back(k);
-  }
+  });
   return c;
 }
 
 bool process_alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(proc_dir(pid) / "stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   // The name may itself contain ')': in "12 (a) b) S 1" the last one ends it, and the state two
@@ -199,22 +218,11 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-namespace {
-std::size_t status_kib(pid_t pid, const char* key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::size_t n = std::strlen(key);
-  // The number is read from behind the key and stops at the unit: "VmRSS: 2048 kB" gives 2048.
-  for (std::string line; std::getline(status, line);)
-    if (line.compare(0, n, key) == 0) return std::stoul(line.substr(n));
-  return 0;
-}
-}  // namespace
-
 std::size_t rss_kib(pid_t pid) {
-  return status_kib(pid, "VmRSS:");
+  return status_number(pid, "VmRSS:");
 }
 std::size_t vm_kib(pid_t pid) {
-  return status_kib(pid, "VmSize:");
+  return status_number(pid, "VmSize:");
 }
 
 std::size_t pty_byte_count(const protocol::DaemonEvent& ev) {
